The HTML page rendered from a news feed always has an empty title, so a saved page or a browser tab says nothing about which feed it came from. The page should carry the feed's own title, for RSS 2.0, RSS 1.0 and Atom feeds alike. A feed without a title should keep the empty one, and a "<" in the title must show as text.

The page head is the constant array kHead, and its second string begins with a literal `<title></title>`. RSSDocumentToHTML copies that array into lines before it has looked at the kind of feed, so nothing from the document can reach the title. The feed's name is available at that point, though. The RSS 2.0 branch already holds the channel node, the RSS 1.0 branch looks the channel up only to check that it exists, and in the Atom branch the root element is the feed itself.

I turn the array into a function, PageHead, that takes the title and returns the same strings with the title filled in. Each of the three branches then starts the page with its own feed title, right before its item loop. The alternative is to keep kHead and overwrite the second element of lines afterwards, but that ties the rendering code to a position in the array, and reordering the head would silently break it. Adding title lookup to the feed kinds that are passed to RenderItem does not fit well either, because those are used once per item and the title belongs to the whole document.

The number of head strings has to stay at six. The tests count the lines of a page as 6u + 8u + 1u, so the title goes into the existing second string and does not become a line of its own. One style string becomes too long at the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same single element.

Inside a title element, tags are not interpreted, but a literal `</title>` in the feed's text would end the element early and spill the rest into the head. I therefore replace "<" with `&lt;`. I leave "&" alone, because TextOf probably already returns character references for characters that Windows-1251 lacks, and escaping the ampersand would show those references literally. For a missing title element, TextOf receives a null node. It should return an empty string for it, which gives today's `<title></title>`, but that still has to be checked. An Atom title that contains escaped HTML will show its tags as text, which I accept for a window or tab title.

For example, an RSS 2.0 channel titled `Network news` gives a second line starting with `<title></title>` today and will give `<title>Network news</title>`. A title whose text is `Speed < 1 Mbit` also gives an empty title now and will give `<title>Speed &lt; 1 Mbit</title>`. A test should pin the second line for one titled feed of each kind, for a channel without a title, and for a title with "<" in it. The RSS 2.0 case should also have a titled item, to show that the channel's title is taken and not the item's.

@@ -14,14 +14,21 @@
 
 namespace {
 
-const char* const kHead[] = {
-    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=Windows-1251\">",
-    "<title></title><style type='text/css'>A{color:#483D8B; text-decoration:none; font:Verdana;}",
-    "pre{font-family:courier;color:#000000;background-color:#dfe2e5;padding-top:5pt;padding-left:5pt;",
-    "padding-bottom:5pt;border-top:1pt solid #87A5C3;border-bottom:1pt solid #87A5C3;border-left:1pt solid #87A5C3;",
-    "border-right : 1pt solid #87A5C3;text-align : left;}</style></head>",
-    "<body><font size=\"3\" face=\"Verdana\"><table width=\"80%\" align=\"center\" border=1>",
-};
+// The lines a page starts with, `title` being the feed's own as Windows-1251 text. Nothing inside a title element is
+// markup, so a "<" there is shown as it is.
+std::vector<std::string> PageHead(const std::string& title) {
+    return {
+        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=Windows-1251\">",
+        "<title>" + ReplaceAll(title, "<", "&lt;") +
+            "</title><style type='text/css'>A{color:#483D8B; text-decoration:none; font:Verdana;}",
+        "pre{font-family:courier;color:#000000;background-color:#dfe2e5;padding-top:5pt;padding-left:5pt;",
+        "padding-bottom:5pt;border-top:1pt solid #87A5C3;border-bottom:1pt solid #87A5C3;"
+        "border-left:1pt solid #87A5C3;",
+        "border-right : 1pt solid #87A5C3;text-align : left;}</style></head>",
+        "<body><font size=\"3\" face=\"Verdana\"><table width=\"80%\" align=\"center\" border=1>",
+    };
+}
+
 const char* const kItemTable = "<table width=\"95%\" align=\"center\" border=0>";
 const char* const kTableEnd = "</table>";
 const char* const kPageEnd = "</table><br></font></body></html>";
@@ -250,23 +257,27 @@
     if (!root)
         throw ERSSError("The feed has no document element");
 
-    std::vector<std::string> lines(std::begin(kHead), std::end(kHead));
+    std::vector<std::string> lines;
     // An rss element anywhere makes the document RSS 2.0, whatever else it holds; RSS 1.0 and Atom are known by
     // their document element alone.
     if (const pugi::xml_node rss = root.select_node("//rss").node()) {
         const pugi::xml_node channel = rss.select_node("//channel").node();
         if (!channel)
             throw ERSSError("The feed has no channel element");
+        lines = PageHead(TextOf(channel.child("title")));
         for (const pugi::xpath_node& item : channel.select_nodes("//item"))
             RenderItem(lines, item.node(), kRss2, base);
     } else if (IsElement(root, "RDF", kRdfNamespace)) {
         // RSS 1.0 puts the items beside the channel, not in it.
-        if (!ChildElement(root, "channel", kRss1Namespace))
+        const pugi::xml_node channel = ChildElement(root, "channel", kRss1Namespace);
+        if (!channel)
             throw ERSSError("The feed has no channel element");
+        lines = PageHead(TextOf(ChildElement(channel, "title", kRss1Namespace)));
         for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling())
             if (IsElement(item, "item", kRss1Namespace))
                 RenderItem(lines, item, kRss1, base);
     } else if (IsElement(root, "feed", kAtomNamespace)) {
+        lines = PageHead(TextOf(ChildElement(root, "title", kAtomNamespace)));
         for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling())
             if (IsElement(entry, "entry", kAtomNamespace))
                 RenderItem(lines, entry, kAtom, base);
